The test for bold rows says that a row without a key is bold only when its own message is marked, whatever other keyless rows exist. Its list holds just one keyless row, so marking by key would pass too. It should pin down that claim with two keyless rows.

The comment above rowsOfGivenMessagesAreBold promises marking by message, not by key, and it names other keyless rows as the case that matters. The test fills the list from the three kThree samples, and its own comment calls the message in row 1 "the one without a key". With a single empty key in the list, that key identifies row 1 as well as the message pointer does. The promised case is therefore never set up.

Suppose that setMarked turned the marked messages into keys and compared those. Marking Item(2) would then make every row with an empty key bold. In the present list that is row 1 alone, so rows 0 and 2 stay without a font and each check passes. With another keyless message in row 3, the same wrong behaviour makes row 3 bold as well, and a check that row 3 returns no font fails. The model declares its bold set as pointers to messages, so the correct program should pass.

One direction is not enough. A lookup that stops at the first row with a matching key still gives the right answer for Item(2), because row 1 comes first. Marking Item(4) exposes it: row 3 has to be bold and row 1 must not be. I do this after setMarked({}) and its check on row 2. If it came before that call, row 2 would already have lost its font, and the check would no longer show that an empty set unmarks anything.

I keep the second keyless sample local to this test, since kThree probably serves other tests that count three rows. CMessages only uses a non-empty key as a key, so adding two messages with empty ids raises no duplicate error. The new message goes last, which leaves rows 0 to 2 and the Item positions in use as they are. Only one message is marked while the spy's count is compared, so one dataChanged signal is still the right expectation. The comment on Item(2) has to say that row 1 is the first keyless row, because it is no longer the sole one.

@@ -360,11 +360,14 @@
 // Marked by message, not by key: a row without a key is bold only when its own
 // message is marked, whatever other keyless rows there are.
 void tst_MessageList::rowsOfGivenMessagesAreBold() {
-    ListFixture f;
-    addAll(f.messages, {kThree[0], kThree[1], kThree[2]});
+    // A second message without an id: rows 1 and 3 share the empty key, so only the message itself
+    // tells them apart.
+    const Sample otherKeyless{"Other sender", "No id either", "Thu, 4 Jan 2024", "", "Other body\r\n"};
+    ListFixture f;
+    addAll(f.messages, {kThree[0], kThree[1], kThree[2], otherKeyless});
     f.view.fill(f.messages);
     QSignalSpy changed(f.view.model(), &QAbstractItemModel::dataChanged);
-    // Item counts from 1, so this is the message in row 1, the one without a key.
+    // Item counts from 1, so this is the message in row 1, the first one without a key.
     f.view.setMarked({f.messages.Item(2).get()});
     // One signal has to cover the change, although the row has three cells.
     QCOMPARE(changed.size(), 1);
@@ -373,6 +376,8 @@
         QVERIFY(!ListRows::at(&f.list, 0, c).data(Qt::FontRole).isValid());
         QVERIFY(ListRows::at(&f.list, 1, c).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(!ListRows::at(&f.list, 2, c).data(Qt::FontRole).isValid());
+        // The same empty key as row 1, but a message that is not marked.
+        QVERIFY(!ListRows::at(&f.list, 3, c).data(Qt::FontRole).isValid());
     }
     // A new set replaces the former one: row 1 loses its bold font without being unmarked by a
     // call of its own.
@@ -381,6 +386,13 @@
     QVERIFY(ListRows::at(&f.list, 2, 0).data(Qt::FontRole).value<QFont>().bold());
     f.view.setMarked({});
     QVERIFY(!ListRows::at(&f.list, 2, 0).data(Qt::FontRole).isValid());
+    // The later keyless row is marked this time. A search by key that stops at the first match
+    // would make row 1 bold in its place.
+    f.view.setMarked({f.messages.Item(4).get()});
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(!ListRows::at(&f.list, 1, c).data(Qt::FontRole).isValid());
+        QVERIFY(ListRows::at(&f.list, 3, c).data(Qt::FontRole).value<QFont>().bold());
+    }
 }
 
 void tst_MessageList::clearedListIsFilledAgain() {
